The analysis command tests spell out the same JSON wrapper around the start design in every call that sends it, with the brace, the surfaces key, the splice and the closing brace written by hand. That hides the few arguments each case is about and makes a misplaced comma or brace easy to write. The tests should state only the arguments that differ, and the commands should still receive the same text. In the value round-trip test, a command that unexpectedly refuses its arguments should fail with its name and reply text, instead of having the missing parse result read anyway.

The argument objects in these tests are built by string concatenation. Wherever the start design is sent, the code writes an opening fragment with the brace and the `surfaces` key, adds `rows()`, and then opens a second raw string that starts with a comma and, except in `fan`, ends with a brace. `rows()` itself only turns `start_design_json()` into a `std::string`, so it removes none of that punctuation. In the table of expected keys this pattern occurs nine times, and only the tail of each line says what the case is about.

The rejection cases have a variant of the same problem. The string `fan` holds an object that is deliberately left open, and each case must remember to close it. One case appends nothing but a brace, which is how it expresses that `nRays` is missing. The comment above `fan` exists to warn about the unfinished object, which suggests that the shape of the string is the awkward part.

The round-trip test repeats a second thing: it calls a command, takes `.text` and dereferences the result of `json::parse` in one expression, four times. `json::parse` returns an empty optional for text that is not JSON, and a `Reply` whose `ok` is false carries a plain message. If one of these commands refused its arguments, the test would dereference an empty optional, which is undefined behaviour, and the reason in the reply would be lost.

I want one helper that owns the wrapper. `with_rows` takes the remaining keys as JSON text, without a leading comma, and returns the whole object with the start design as its first value. It replaces `rows()`, because with every splice going through the helper there is no use left for the bare array. The comma and both outer braces then exist in one place, and each call shows just its own keys.

I considered building the arguments as `json::Json` values and dumping them. That would remove the punctuation entirely, but it would also change the text that reaches the router: the numbers and whitespace would be rewritten by the serializer. These tests are about what arrives as text, and a case such as `6.5` for `nRays` reads best as the literal characters. Plain concatenation keeps the input under the control of the test.

The text that is sent stays the same. For the paraxial case, the present code produces the opening with `surfaces`, the design array, then a comma, `"wavelength":0.5876` and a closing brace. `with_rows` given `"wavelength":0.5876` produces exactly that sequence. For the fractional count, `fan` becomes just `"fields":[0],"wavelengths":[0.55]`, the case adds `,"nRays":6.5`, and the helper closes the object, so the decoder still sees `6.5` where a `usize` is expected. The case without `nRays` is simply `with_rows(fan)`, which is again the same object as before.

The second helper, `call_json`, runs a command that has to succeed and returns the parsed reply. It first expects `r.ok` and prints the command name and the reply text if that fails. It then uses `value()` on the optional instead of the unchecked dereference. Suppose `paraxial_analysis` answered with an "invalid args" message: today the empty optional is dereferenced, whereas with the helper the failed expectation shows the message and `value()` throws `std::bad_optional_access`, which GoogleTest, with its default exception handling, records as a failure that ends the test. For a successful reply both forms yield the same JSON value.

An `ASSERT_TRUE` inside the helper is not an option, because GoogleTest's fatal assertions only work in functions that return `void`. Passing the result out through a reference parameter would allow it, but the callers would then need a separate declaration and a check for a fatal failure after each call. An expectation followed by a throwing access stops the test just as well and lets the four results stay `const`.

Not every argument object belongs in `with_rows`. `trace_test` and `trace_with_field` send no surfaces, the empty-design case needs an empty array, and the missing `sd` case needs its own incomplete row, so those keep their full literals. The empty design does go through `call_json`, since its reply is parsed like the others. The rejection cases must not use `call_json`, because they are meant to fail, so they change only in how their arguments are built. The comment on `fan` has to change too, since the string no longer is an open object.

No new case is needed, because the existing checks already pin the behaviour down. The `efl` value of 50.021896, the count of 7 valid rays, the null RMS radius and the exact text of the empty reply all depend on the arguments arriving intact. The expected reasons in the rejection table do the same for the malformed input. The one added check is that the round-trip commands succeed, and the present expectations already require that. Everything involved is local to these tests, so I see no effect on other code.

@@ -16,8 +16,19 @@
     return invoke(name, std::string_view(args), app);
 }
 
-// The start design as a JSON array, spliced into each argument object as its surfaces value.
-std::string rows() { return testing::start_design_json(); }
+// An argument object with the start design as its surfaces value. rest is the JSON text of the
+// other keys, without a leading comma or the closing brace.
+std::string with_rows(const std::string& rest) {
+    return R"({"surfaces":)" + std::string(testing::start_design_json()) + "," + rest + "}";
+}
+
+// Routes a command that has to succeed and returns its parsed reply. A refused command fails the
+// test with the reply text; value() then throws, as an error text is not JSON.
+json::Json call_json(std::string_view name, const std::string& args) {
+    const Reply r = call(name, args);
+    EXPECT_TRUE(r.ok) << name << ": " << r.text;
+    return json::parse(r.text).value();
+}
 
 TEST(AnalysisCommands, RepliesCarryRecordKeysInOrder) {
     const struct {
@@ -25,27 +36,27 @@
         std::string args;
         std::vector<std::string> keys;
     } cases[] = {
-        {"paraxial_analysis", R"({"surfaces":)" + rows() + R"(,"wavelength":0.5876})",
+        {"paraxial_analysis", with_rows(R"("wavelength":0.5876)"),
          {"efl", "bfl", "fno", "na", "total_length", "entrance_pupil_radius", "entrance_pupil_diam", "failure",
           "failed_surface"}},
-        {"spot_diagram", R"({"surfaces":)" + rows() + R"(,"fields":[0,14],"wavelengths":[0.5876],"nRays":6,"fieldType":null,"objectDist":null,"objectNa":null,"sampling":"hexapolar"})",
+        {"spot_diagram", with_rows(R"("fields":[0,14],"wavelengths":[0.5876],"nRays":6,"fieldType":null,"objectDist":null,"objectNa":null,"sampling":"hexapolar")"),
          {"fields"}},
-        {"ray_fan", R"({"surfaces":)" + rows() + R"(,"fields":[0,20],"wavelengths":[0.5876],"nRays":41})", {"fields"}},
-        {"find_best_focus_rms", R"({"surfaces":)" + rows() + R"(,"fields":[0],"wavelengths":[0.5876],"defocusRange":2.0,"centerThick":null,"nRings":6,"fieldType":"angle"})",
+        {"ray_fan", with_rows(R"("fields":[0,20],"wavelengths":[0.5876],"nRays":41)"), {"fields"}},
+        {"find_best_focus_rms", with_rows(R"("fields":[0],"wavelengths":[0.5876],"defocusRange":2.0,"centerThick":null,"nRings":6,"fieldType":"angle")"),
          {"best_thick", "best_defocus", "best_rms_mm"}},
-        {"trace_prescription", R"({"surfaces":)" + rows() + R"(,"fields":[0],"wavelength":0.5876,"nRays":9})",
+        {"trace_prescription", with_rows(R"("fields":[0],"wavelength":0.5876,"nRays":9)"),
          {"fields", "surface_z", "n_surfaces", "message"}},
         {"trace_test", "{}", {"n_rays", "n_surfaces", "surfaces", "message"}},
         {"trace_with_field", R"({"fieldAngle":14,"nRays":100})", {"n_rays", "n_surfaces", "surfaces", "message"}},
-        {"chromatic_aberration", R"({"surfaces":)" + rows() + R"(,"fields":[0,20],"nRays":60})",
+        {"chromatic_aberration", with_rows(R"("fields":[0,20],"nRays":60)"),
          {"focal_shift_wavelengths", "focal_shift_mm", "focus_f_mm", "focus_c_mm", "axial_color_mm",
           "secondary_spectrum_mm", "field_angles_deg", "lateral_color_um", "failure", "failed_surface"}},
-        {"seidel_aberrations", R"({"surfaces":)" + rows() + R"(,"fieldAngle":20,"wavelength":0.5876})",
+        {"seidel_aberrations", with_rows(R"("fieldAngle":20,"wavelength":0.5876)"),
          {"si", "sii", "siii", "siv", "sv", "cl", "ct", "lagrange_invariant", "per_surface"}},
-        {"distortion_curve", R"({"surfaces":)" + rows() + R"(,"maxField":20,"wavelength":0.5876,"nPoints":21})",
+        {"distortion_curve", with_rows(R"("maxField":20,"wavelength":0.5876,"nPoints":21)"),
          {"field_angles_deg", "actual_heights_mm", "ideal_heights_mm", "distortion_pct", "efl_mm", "failure",
           "failed_surface"}},
-        {"vignetting_map", R"({"surfaces":)" + rows() + R"(,"maxField":20,"wavelength":0.5876,"nRays":200,"nFieldSamples":21})",
+        {"vignetting_map", with_rows(R"("maxField":20,"wavelength":0.5876,"nRays":200,"nFieldSamples":21)"),
          {"field_angles_deg", "transmission", "n_rays_ref"}},
     };
     // Comparing whole key vectors catches a missing, extra or reordered key; the expected lists
@@ -65,44 +76,43 @@
 // Checks that numbers, nulls and empty results keep their meaning once a reply is serialized and
 // parsed again.
 TEST(AnalysisCommands, ValuesSurviveTheWire) {
-    const json::Json para = *json::parse(
-        call("paraxial_analysis", R"({"surfaces":)" + rows() + R"(,"wavelength":0.5876})").text);
+    const json::Json para = call_json("paraxial_analysis", with_rows(R"("wavelength":0.5876)"));
     // The start design's effective focal length must come through the JSON round trip within 1e-5.
     EXPECT_NEAR(para["efl"].get<double>(), 50.021896, 1e-5);
-    const json::Json spot = *json::parse(
-        call("spot_diagram", R"({"surfaces":)" + rows() + R"(,"fields":[0,85],"wavelengths":[0.5876],"nRays":6,"fieldType":"OBJECT_HEIGHT","objectDist":1000,"objectNa":0.004})").text);
+    const json::Json spot = call_json(
+        "spot_diagram", with_rows(R"("fields":[0,85],"wavelengths":[0.5876],"nRays":6,"fieldType":"OBJECT_HEIGHT","objectDist":1000,"objectNa":0.004)"));
     // Object-height mode (case-insensitive word): 7 rays, field value echoed.
     EXPECT_EQ(spot["fields"][0]["per_wavelength"][0]["n_valid"], 7);
     EXPECT_EQ(spot["fields"][1]["field_angle"], 85.0);
-    const json::Json lost = *json::parse(
-        call("spot_diagram", R"({"surfaces":)" + rows() + R"(,"fields":[85],"wavelengths":[0.5876],"nRays":6})").text);
+    const json::Json lost = call_json(
+        "spot_diagram", with_rows(R"("fields":[85],"wavelengths":[0.5876],"nRays":6)"));
     // Without a fieldType, 85 is an angle at which every ray is lost: the RMS radius arrives as
     // null while the centroid still arrives as 0.
     EXPECT_TRUE(lost["fields"][0]["per_wavelength"][0]["rms_radius"].is_null());
     EXPECT_EQ(lost["fields"][0]["per_wavelength"][0]["centroid_x"], 0.0);
-    const json::Json empty = *json::parse(
-        call("trace_prescription", R"({"surfaces":[],"fields":[0,1],"wavelength":0.55,"nRays":9})").text);
+    const json::Json empty = call_json(
+        "trace_prescription", R"({"surfaces":[],"fields":[0,1],"wavelength":0.55,"nRays":9})");
     // An empty design is compared as exact text, so this checks the key order, the empty fields
     // array despite two requested fields, and the message.
     EXPECT_EQ(empty.dump(), R"({"fields":[],"surface_z":[],"n_surfaces":0,"message":"No surfaces"})");
 }
 
 TEST(AnalysisCommands, UndecodableArgumentsAreRejected) {
-    // The object is left open and has no nRays, so each case appends its own ending.
-    const std::string fan = R"({"surfaces":)" + rows() + R"(,"fields":[0],"wavelengths":[0.55])";
+    // Keys shared by several cases. There is no nRays, so each case adds its own or leaves it out.
+    const std::string fan = R"("fields":[0],"wavelengths":[0.55])";
     const struct {
         const char* name;
         std::string args;
         std::string reason;
     } cases[] = {
-        {"ray_fan", fan + R"(,"nRays":6.5})", "invalid type: floating point `6.5`, expected usize"},
-        {"ray_fan", fan + R"(,"nRays":-1})", "invalid value: integer `-1`, expected usize"},
-        {"ray_fan", fan + "}", "missing required key nRays"},
+        {"ray_fan", with_rows(fan + R"(,"nRays":6.5)"), "invalid type: floating point `6.5`, expected usize"},
+        {"ray_fan", with_rows(fan + R"(,"nRays":-1)"), "invalid value: integer `-1`, expected usize"},
+        {"ray_fan", with_rows(fan), "missing required key nRays"},
         {"ray_fan", R"({"surfaces":[{"thick":1,"glass":""}],"fields":[0],"wavelengths":[0.55],"nRays":6})",
          "missing field `sd`"},
-        {"spot_diagram", fan + R"(,"nRays":6,"sampling":3})", "invalid type: integer `3`, expected a string"},
-        {"find_best_focus_rms", fan + R"(,"nRings":6})", "defocusRange"},
-        {"seidel_aberrations", R"({"surfaces":)" + rows() + R"(,"fieldAngle":"x","wavelength":0.55})",
+        {"spot_diagram", with_rows(fan + R"(,"nRays":6,"sampling":3)"), "invalid type: integer `3`, expected a string"},
+        {"find_best_focus_rms", with_rows(fan + R"(,"nRings":6)"), "defocusRange"},
+        {"seidel_aberrations", with_rows(R"("fieldAngle":"x","wavelength":0.55)"),
          "invalid type: string \"x\", expected f64"},
     };
     // Every rejection must start with the invalid args prefix, name the command and contain the
